The movement tests accept a group shorthand that always answers false, and check arrival of the simple and plain movers only at the unit's own spot. Please cover units still on their way, the exact stop distance, a height difference and a destination in another node, so that a broken arrival rule is caught.

The group shorthand is checked twice here: once with the group's position and node copied from the unit, and once with no group. Both checks expect false, so a MoveUnitToGroup that returned false unconditionally would satisfy them. The simple and plain movers have the same weakness in their arrival checks, which pass unit_->position as the point, node 3 and a stop of 10. The distance is 0, so those two checks would still hold if the movers compared against a wrong distance or ignored the node.

The documented contract is that a unit has arrived when its route node is the requested one and its x/z distance to the point is at most the stop distance. I extend the two existing tests rather than write a new one, because the unit, group and target they need are already set up there. For the group I reuse the target's position, which the fixture places 1,000 ahead of the unit. A stop of 999 must then answer true and a stop of 1,000 false. With the unit in node 3 and the group in node 4, the same 1,000 must answer true. The target shorthand gets the same node check, since it has to follow the target's node in the same way.

For the simple and plain movers I use a point 200 ahead and 1,000 up. A stop of 200 in node 3 is an arrival, while 199 in node 3, or 200 in node 4, is not. If a mover measured the full three-dimensional distance, it would get about 1,020 and wrongly report that the unit is still moving at a stop of 200. With the present checks, that mistake gives 0 against 10 and goes unnoticed.

I assert only the return values. The turn or step a mover orders on the way depends on the path planner, and pinning it here would blur what these checks are about. Both movers run through one loop, and each check prints which mover failed. The group checks come before the group pointer is cleared, so the final case without a group keeps its meaning.

@@ -54,6 +54,16 @@
   unit_->group->position = unit_->position;
   unit_->group->node = unit_->node;
   EXPECT_FALSE(MoveUnitToGroup(unit_, 10.0f, true));
+  unit_->group->position = target_->position;  // 1,000 away
+  EXPECT_TRUE(MoveUnitToGroup(unit_, 999.0f, true));
+  EXPECT_FALSE(MoveUnitToGroup(unit_, 1000.0f, true));
+  // Within the stop distance of a group or target in another node the unit
+  // is still on its way.
+  unit_->node = 3;
+  unit_->group->node = 4;
+  target_->node = 4;
+  EXPECT_TRUE(MoveUnitToGroup(unit_, 1000.0f, true));
+  EXPECT_TRUE(MoveUnitToTarget(unit_, 1000.0f, true));
   unit_->group = nullptr;
   EXPECT_FALSE(MoveUnitToGroup(unit_, 10.0f, true));
 }
@@ -204,6 +214,15 @@
   unit_->flags2 = 0;
   EXPECT_FALSE(MoveUnitTowardSimple(unit_, unit_->position, 3, 10.0f));
   EXPECT_FALSE(MoveUnitTowardPlain(unit_, unit_->position, 3, 10.0f));
+  // Exactly at the stop distance counts, whatever the height; short of it
+  // or in another node the unit is still on its way.
+  const hxgl::S_VECTOR4 above{10000.0f, 1000.0f, 10200.0f, 1.0f};
+  for (const bool plain : {false, true}) {
+    const auto mover = plain ? &MoveUnitTowardPlain : &MoveUnitTowardSimple;
+    EXPECT_FALSE(mover(unit_, above, 3, 200.0f)) << plain;
+    EXPECT_TRUE(mover(unit_, above, 3, 199.0f)) << plain;
+    EXPECT_TRUE(mover(unit_, above, 4, 200.0f)) << plain;
+  }
 }
 
 TEST_F(UnitMoversTest, TheSimpleMoverTurnsPlainlyTowardAFarPoint) {
